The text width test measures string objects only with 8-bit text, and no code in it lies above 0xFF. Extend it so that whole strings and parts of them in 16-bit characters are covered too, including a character outside Latin-1, because a font must measure both storage forms alike.

The loop over `parts` measures slices of `text`, which is built from a narrow literal and therefore holds 8-bit characters. The only 16-bit input with characters in it is the raw array `wide`, and that goes through the pointer overload, which takes no start or count. Its codes are all plain ASCII, and the highest code measured around it is 0xE9. A `ZuString` can also hold 16-bit characters, so an implementation that indexes such a string by bytes, or narrows its codes, passes these checks.

I measure every row of `parts` a second time on a string with the same content after `ConvertToUnicode`. Reusing the table is better than writing a second one, because the expected widths must not depend on how the characters are stored, and the cut at the end and the wrapping count are then covered for both forms. I convert an 8-bit string because `ZuStringRef` has no working constructor from 16-bit text: that one stops the program. `SetString` does accept 16-bit text, so I use it for the string that cannot be Latin-1 at all.

For that string I take the codes 'H', 0x0153 and 'o'. The code 0x0153 is below 1024, where the glyph cache stops having glyphs, and its low byte is 0x53, the code of 'S'. The row {1, 1} shows the first gap. Today it only asks for the advance of 'e' in 8-bit text, whereas now the 16-bit copy must give the same advance, and a byte-wise reader would probably land on half of 'H' instead. For the second gap, the part (1, 1) of the new string must equal `Advance(font, 0x0153)`, and a narrowed code would give the advance of 'S'.

The narrowing check only tells the two apart if the face gives 0x0153 and 'S' different advances. That is probably so for a proportional face, but I do not assert it, since it depends on the installed font file. The failure message of the 16-bit rows needs its own prefix, so that a failing row shows which form broke. The existing expectations stay as they are.

@@ -183,15 +183,29 @@
         {2, 0, 0.0},    {5, 1, 0.0}, // starts at the length
         {9, 3, 0.0},    {4, 0xFFFFFFFFu, o},
     };
-    for (const auto& p : parts)
+    // The same characters held in 16 bits: how a string stores its text must not change a width.
+    ZuStringRef wide_text("Hello");
+    wide_text->ConvertToUnicode();
+    for (const auto& p : parts) {
         EXPECT_EQ(font->ComputeTextWidth(text, p.first, p.count), p.width)
             << p.first << "," << p.count;
+        EXPECT_EQ(font->ComputeTextWidth(wide_text, p.first, p.count), p.width)
+            << "16-bit " << p.first << "," << p.count;
+    }
+    EXPECT_EQ(font->ComputeTextWidth(wide_text), all);
     EXPECT_EQ(font->ComputeTextWidth(text), all);
     EXPECT_EQ(font->ComputeTextWidth("Hello"), all);
     const unsigned short wide[] = {'H', 'e', 'l', 'l', 'o', 0};
     EXPECT_EQ(font->ComputeTextWidth(wide), all);
     // Latin-1 bytes are codes, not signed characters.
     EXPECT_EQ(font->ComputeTextWidth("\xE9"), Advance(font, 0xE9));
+    // A code above 0xFF is measured whole; cut to its low byte, 0x0153 would be an 'S'.
+    const unsigned short beyond_latin[] = {'H', 0x0153, 'o', 0};
+    const double mixed = Advance(font, 'H') + Advance(font, 0x0153) + o;
+    EXPECT_EQ(font->ComputeTextWidth(beyond_latin), mixed);
+    wide_text->SetString(beyond_latin);
+    EXPECT_EQ(font->ComputeTextWidth(wide_text), mixed);
+    EXPECT_EQ(font->ComputeTextWidth(wide_text, 1, 1), Advance(font, 0x0153));
 
     EXPECT_EQ(font->ComputeTextWidth(""), 0.0);
     // The casts choose the overload; a bare null pointer would fit both the narrow and the wide
